When a cell's text is wider than its column, ClassGrid simply stops drawing at the cell's edge. Nothing shows that characters are missing, and since the grid is read-only and has no selection, the user cannot get at the rest. Cut-off text should end in an ellipsis, and hovering over such a cell should show its full text in a tooltip, exactly as stored. This must also work for the header row while the grid is scrolled. Text that fits should look as it does now, and fitted column widths should stay the same.

The grid draws its cells through GridCellDelegate. At the end of paint, the display text goes to drawText with a rectangle that starts kTextIndent pixels inside the cell and ends one pixel before its right edge. The flags ask for left alignment and a single line. QPainter clips to that rectangle by default, so a text that is too long loses its tail, often in the middle of a letter, and nothing tells the reader that there was more.

FitColumnWidths avoids this by widening each column to its longest text, but it only does so when it is called. A later SetCell with a longer text leaves the width as it is. The form does fit its columns through FitColumnWidths, so for it the loss probably appears only when a text changes afterwards. The class itself still permits the state, and a user who meets it has no way to see the missing characters.

One answer would be to make SetCell refit its column. I reject that, because FitColumnWidths returns the total width and the form keeps that value for its own use, so a column that grows by itself would make the total stale. Showing that the text is cut, and offering the whole of it on hover, leaves the geometry to the caller.

Both parts belong in the delegate. It already decides where the text goes, and it also receives the view's tooltip requests through the virtual helpEvent. Storing a tooltip on each item in SetCell would be simpler, but then cells whose text fits would also show one, because an item knows nothing about the width of its column. The delegate can decide at the moment of the hover, with the current width.

Drawing and hovering must agree on what counts as cut off, so I want one test for both. It compares horizontalAdvance of the text with the width of the text rectangle. FitColumnWidths measures with horizontalAdvance as well, and its padding is made of the same margins plus one pixel for the grid line. I therefore give the right margin a name next to kTextIndent and build the padding from both names. The sum is still 2 + 1 + 1 = 4, so fitted widths do not move.

A fitted column shows why the test has to come before elidedText. With a minimum of 30 and a longest text of 40 pixels, the column becomes 44 wide. The grid line takes one pixel, so the cell is 43 wide, and the margins leave 40 for the text. The comparison 40 > 40 is false, so the text is drawn whole, as it is today.

If I passed every text straight to elidedText, that same column could go wrong. horizontalAdvance returns a rounded integer, while elidedText works with fractional widths internally. A text that really measures 40.3 pixels is reported as 40, gets a column with 40 pixels of room, and could then be shortened although it was just fitted. Calling elidedText only after the integer test says the text is too wide removes that risk.

A column that really is too narrow behaves differently. Take a column 60 pixels wide and a text of 80. The cell is 59 wide and the text rectangle 56. Today the first 56 pixels of the text are painted and the rest is missing without a sign. With the change, 80 > 56 holds, so the text is shortened to fit 56 pixels including its ellipsis, and hovering shows the complete string.

At the narrow extreme, elidedText can return an empty string when there is no room even for the ellipsis. A blank cell would say less than today's clipped letters, so in that case I keep drawing the original text, clipped as before. The tooltip still appears there, because the text counts as cut off. An empty text never does, even when the margins leave a negative width, so a blank cell gets no empty tooltip.

The header row is the awkward part of hovering. The overlay has WA_TransparentForMouseEvents set, so a tooltip request over it arrives at the grid underneath, carrying the index of whatever grid cell lies at that point. With rows 20 pixels high and the grid scrolled down by three rows, a hover at y = 5 gives the delegate row 3 while the user is looking at row 0. Trusting that index would show the text of a hidden row.

Removing the transparent attribute would let the overlay answer for itself, but clicks and wheel movement over the header would then no longer go straight to the grid, which is the reason the attribute is there. I prefer to hand the delegate a pointer to the overlay. When the hover position lies inside the overlay, the delegate asks the overlay for the index and the cell rectangle at that position. This relies on the overlay sharing its top left corner with the viewport; its placement probably guarantees that, since the overlay has no frame. header_ is created in the initialiser list, so it exists by the time the delegate is constructed.

Outside the overlay, the grid's own index is right, but a row may be partly covered when its height differs from the header's. I move the top of the tooltip's rectangle down to the overlay's lower edge, so the tip is tied to the part of the cell that the user can see. When the text is not cut off, or the event is not a tooltip request, the call goes to QStyledItemDelegate with its original arguments. That keeps the present behaviour, and it also clears a tip left over from a neighbouring cell.

The tooltip has to show the text as stored. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>x</b>" would lose its tags on hover. I escape the text and wrap it in a paragraph that preserves spaces. As rich text, a very long string can also wrap instead of running off the screen as one line.

Tests should pin down the visible outcome. After fitting, a hover over any cell should show no tooltip; after narrowing one column, a hover should yield the full text, including for a string with angle brackets. A scrolled grid with a narrowed column should give the header's text when the QHelpEvent position is in the top strip, and the row's own text just below it. The existing check that horizontalAdvance plus 4 stays within columnWidth should hold unchanged, since the padding is still 4.

@@ -4,28 +4,58 @@
  * high, so row 0 stays in view while the grid scrolls. Resize signals from the grid's headers copy
  * each column width and row height to the overlay. PlaceHeaderOverlay re-aligns the overlay after
  * a resize, a show, a change of row 0's height or a new default row height. SetCell creates the
- * cells on first use.
+ * cells on first use. A text that is wider than its cell ends in an ellipsis, and a tooltip shows the
+ * whole text while the mouse rests on the cell; over the overlay the tooltip belongs to the header
+ * cell that is drawn there, not to the row scrolled beneath it.
  */
 #include "windows/ClassGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sumora {
 
 namespace {
 
+// Text starts kTextIndent pixels inside its cell and stops kTextEndGap pixels before the right edge;
+// the padding in FitColumnWidths depends on these two margins.
 constexpr int kTextIndent = 2;
+constexpr int kTextEndGap = 1;
+
+// The part of a cell that its text may use.
+QRect TextArea(const QRect& cell) {
+  return cell.adjusted(kTextIndent, 0, -kTextEndGap, 0);
+}
+
+// True if the text needs more pixels than the area is wide. FitColumnWidths measures in the same way,
+// so a column that it has just fitted is wide enough for its texts.
+bool IsCutOff(const QString& text, const QFont& font, const QRect& area) {
+  return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > area.width();
+}
+
+// The text as it is drawn: whole if it fits, otherwise shortened to end in an ellipsis.
+QString ShownText(const QString& text, const QFont& font, const QRect& area) {
+  // elidedText works with fractional widths and could shorten a text whose rounded width just fits,
+  // so it is asked only about texts that are too wide.
+  if (!IsCutOff(text, font, area)) return text;
+  const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+  // Nothing is left if the area is narrower than the ellipsis; the clipped text says more then.
+  return elided.isEmpty() ? text : elided;
+}
 
 // Draws fixed cells (row 0, column 0) on the button colour with a raised edge, and every cell's text
-// left-aligned, as a plain string grid does.
+// left-aligned, as a plain string grid does. Cut-off texts get an ellipsis and a tooltip.
 class GridCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // `overlay` is the view that covers the top of the grid's viewport and shows row 0.
+  GridCellDelegate(const QTableView* overlay, QObject* parent) : QStyledItemDelegate(parent), overlay_(overlay) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect cell = option.rect;
@@ -43,12 +73,41 @@
     }
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    // Text starts kTextIndent pixels inside the cell and stops one pixel before its right edge;
-    // the padding in FitColumnWidths depends on these two margins.
-    painter->drawText(cell.adjusted(kTextIndent, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect area = TextArea(cell);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ShownText(index.data(Qt::DisplayRole).toString(), option.font, area));
     painter->restore();
   }
+
+  // Shows the whole text of a cut-off cell as a tooltip. The event's position is in the coordinates of
+  // the grid's viewport, whose top left corner is also the overlay's.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QModelIndex hovered = index;
+    QRect cell = option.rect;
+    if (overlay_->rect().contains(event->pos())) {
+      // `index` is the grid's cell beneath the overlay; the user sees the overlay's cell instead.
+      hovered = overlay_->indexAt(event->pos());
+      cell = overlay_->visualRect(hovered);
+    } else {
+      // Leave out the part of the cell that the overlay covers.
+      cell.setTop(std::max(cell.top(), overlay_->height()));
+    }
+    const QString text = hovered.data(Qt::DisplayRole).toString();
+    if (!IsCutOff(text, option.font, TextArea(cell))) {
+      // The base class also hides a tooltip that is still open for another cell.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaping keeps a text with '<' or '&' as it is; QToolTip might take it for rich text otherwise.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tooltip closes when the mouse leaves `cell`.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    return true;
+  }
+
+ private:
+  const QTableView* overlay_;
 };
 
 void HideHeaders(QTableView* view) {
@@ -73,7 +132,8 @@
     : QTableWidget(rows, columns, parent), header_(new QTableView(this)) {
   HideHeaders(this);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  setItemDelegate(new GridCellDelegate(this));
+  // The delegate asks the overlay which header cell lies under the mouse.
+  setItemDelegate(new GridCellDelegate(header_, this));
 
   // Because the model is shared, the overlay shows the grid's own row 0 texts without a copy and
   // follows every change to the row count.
@@ -84,7 +144,8 @@
   header_->setFrameShape(QFrame::NoFrame);
   header_->setFocusPolicy(Qt::NoFocus);
   // Mouse events pass through the overlay to the grid underneath, so clicks and wheel scrolling
-  // still reach the grid.
+  // still reach the grid. Tooltip requests do so too; the delegate's helpEvent maps them back to
+  // the overlay's cells.
   header_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) { header_->setColumnWidth(column, size); });
@@ -128,9 +189,8 @@
 }
 
 int ClassGrid::FitColumnWidths(const std::vector<int>& minimumWidths) {
-  // The delegate draws from kTextIndent inside the cell and stops one pixel before its end; the grid
-  // line takes one more.
-  constexpr int kCellPadding = kTextIndent + 2;
+  // The delegate keeps kTextIndent and kTextEndGap clear of text; the grid line takes one pixel more.
+  constexpr int kCellPadding = kTextIndent + kTextEndGap + 1;
   const QFontMetrics metrics(font());
   int total = 0;
   for (int column = 0; column < columnCount(); ++column) {
